The .reg parser accepts `;` comments in some places but refuses them in others, so annotated seed text fails to load. A comment should also be allowed after the closing `]` of a key line, after the `-` that deletes a value, after the backslash that continues hex data, and on a line of its own between two parts of continued hex data. Text that is accepted today must give the same operations, so a key line that ends with `]` is still read as one key name up to that last bracket. Lines that are malformed for other reasons must still fail.

The header describes `;` comments as part of the understood format, but the parser only honours them in some positions. `OnlyCommentLeft` exists for the text after a closing quote, and a whole line starting with `;` is skipped. Seed text written by hand, which many tests and tools pass through `SeedRegistryUtf8`, is exactly where someone wants to annotate a key or one row of bytes. Today that note can make the whole text invalid.

There are three separate causes. `KeyLine` looks only at the last character and fails unless it is `]`. `ValueLine` recognises a deletion only when the data is exactly `-`. The code in `ParseRegText` that joins physical lines looks for a backslash at the very end of the trimmed line, so a comment behind the backslash hides the continuation. A comment line in the middle of hex data has the opposite problem: it is appended to the data, and because it normally does not end with a comma and a backslash, joining stops there.

For the key line, take `[HKEY_CURRENT_USER\Software\X] ; scanner`. Its last character is `r`, so today it returns "key line without closing ']'". I want the parser to look for a `]` that is followed only by blanks and a comment, and to cut the text there. The line then reads as `[HKEY_CURRENT_USER\Software\X]`, and the rest of `KeyLine` handles it as usual. `OnlyCommentLeft` already expresses this condition, so I reuse it rather than write a second rule for what may trail.

Key names may themselves contain `]` or `;`, so I keep the present reading for any line that ends with `]`. `[HKEY_CURRENT_USER\a;b]` must not lose `;b]`. The consequence is that a trailing comment which itself ends with `]` is still taken as part of the name, as it is now. Cutting at the first plausible bracket in every case would handle that comment, but it would silently change the key for text that is accepted today, and I consider that worse. When the line does not end with `]`, the search moves from one bracket to the next, so `[HKEY_CURRENT_USER\a]b] ; note` gives the key `a]b`.

The deletion is simpler. `"Old"=- ; gone` has the data `- ; gone`, which is not equal to `-`, so it is not treated as a deletion today. Checking for a leading `-` and then calling `OnlyCommentLeft` on the remainder fixes this. `"Old"=-1` still does not become a deletion, because `1` is neither blank nor a comment.

Continuation needs more care, because joining happens before the parser knows what kind of line it has. The obvious shortcut, cutting every physical line at its first `;`, would damage quoted text and value names that contain a semicolon. Dropping every comment line inside a continuation is also wrong. A comment ending in a comma and a backslash currently joins with the next line, and if that next line is a comment too, skipping it and continuing would swallow whatever follows, perhaps a key line.

So I restrict the new rule to value lines whose data starts with `hex`. A small helper, `HexComment`, walks over the name with `Quoted`, or over `@`, then over the blanks and the `=`, and returns the position of the first `;` in the data. It returns `npos` for any other line. A semicolon inside the quoted name therefore never counts. The caller also checks that the position falls in the physical line just read. If the comment began in an earlier part, the current line is left to the existing rule.

With `"Data"=hex:01,02,\ ; low` followed by `03`, the first line ends in `w` today, so it is not joined, and the backslash stays in the data, where the hex parsing probably refuses it. Under the new rule the text before the comment ends with a backslash, so `trimmed` becomes `"Data"=hex:01,02,\` and the existing check joins it into `"Data"=hex:01,02,03`. If the lines are `"Data"=hex:01,02,\`, `; high` and `03`, the middle one is only a comment, so it is skipped with `more` kept true, and the result is the same.

A comment after the last bytes, as in `03 ; end`, has no backslash before it, so the line passes through unchanged. Line numbers are not affected either: `lineNumber` is incremented before the new code runs, and `first` still gives the start of the logical line. The helper rescans the joined text, so I only call it when the physical line contains a `;`. Long exported hex data without comments pays just for that search.

Tests should compare the ops for annotated and plain versions of the same text, covering the default value `@` and a value name that contains `;`. They should also confirm that `[HKEY_CURRENT_USER\X] junk` still gives the missing bracket error, that `[HKEY_CURRENT_USER\a;b]` keeps its name, and that quoted text continued onto a line starting with `;` is still joined as it is now. A faulty value placed after annotated hex data should report its own line number, which would catch a skipped line that is not counted.

@@ -59,9 +59,17 @@
     // Called only for a line starting with '['. "[hkey_current_user\Software\X\]" gives root
     // HKEY_CURRENT_USER and subKey "Software\X": the hive matches ignoring case, trailing
     // backslashes are dropped, a leading or doubled one is refused. A bare "[HKEY_USERS]" gives an
-    // empty subKey.
+    // empty subKey. A ';' comment may follow the closing ']'.
     RegSeedError KeyLine(std::u16string_view text) {
-        if (text.back() != u']') return Fail("key line without closing ']'");
+        // Key names may hold ']' and ';', so a line ending with ']' is read whole. Otherwise the
+        // key ends at the first ']' with only a comment behind it.
+        if (text.back() != u']') {
+            size_t close = text.find(u']');
+            while (close != std::u16string_view::npos && !OnlyCommentLeft(text.substr(close + 1)))
+                close = text.find(u']', close + 1);
+            if (close == std::u16string_view::npos) return Fail("key line without closing ']'");
+            text = text.substr(0, close + 1);
+        }
         text = text.substr(1, text.size() - 2);
         bool remove = !text.empty() && text.front() == u'-';
         if (remove) text.remove_prefix(1);
@@ -116,7 +124,8 @@
         return false;
     }
 
-    // True for blanks alone or a ';' comment, the only things allowed after a closing quote.
+    // True for blanks alone or a ';' comment, the only things allowed after the closing quote of a
+    // text, the closing ']' of a key or the '-' that deletes a value.
     static bool OnlyCommentLeft(std::u16string_view rest) {
         rest = Trim(rest);
         return rest.empty() || rest.front() == u';';
@@ -142,7 +151,7 @@
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
         if (pos >= text.size() || text[pos] != u'=') return Fail("expected '=' after the value name");
         std::u16string_view data = Trim(text.substr(pos + 1));
-        if (data == u"-") {
+        if (!data.empty() && data.front() == u'-' && OnlyCommentLeft(data.substr(1))) {
             op.kind = RegSeedOp::DeleteValue;
         } else if (!data.empty() && data.front() == u'"') {
             std::u16string value;
@@ -179,6 +188,26 @@
         }
         ops.push_back(std::move(op));
         return {};
+    }
+
+    // Position of the ';' that starts a comment in a value line with hex data; npos when there is
+    // no comment or the line holds anything else. A ';' inside the quoted name does not count.
+    // text must not be empty.
+    size_t HexComment(std::u16string_view text) {
+        constexpr size_t npos = std::u16string_view::npos;
+        size_t pos = 0;
+        if (text.front() == u'@') {
+            pos = 1;
+        } else {
+            std::u16string name;
+            std::string why;
+            if (text.front() != u'"' || !Quoted(text, pos, name, why)) return npos;
+        }
+        pos = text.find_first_not_of(u" \t", pos);
+        if (pos == npos || text[pos] != u'=') return npos;
+        pos = text.find_first_not_of(u" \t", pos + 1);
+        if (pos == npos || text.substr(pos, 3) != u"hex") return npos;
+        return text.find(u';', pos);
     }
 
     // "(n)" sets the type from 1 to 8 hex digits, otherwise it is REG_BINARY: "hex(0):01,02" gives
@@ -269,6 +298,23 @@
             // regedit breaks long hex data after a comma and ends the line with a backslash.
             std::u16string_view trimmed = Trim(physical);
             more = false;
+            // Within hex data a comment may follow the trailing backslash or fill a line between
+            // two parts; it is dropped here so that the parts still join. Other lines keep their
+            // ';', which may belong to a name or a quoted text.
+            if (trimmed.find(u';') != std::u16string_view::npos) {
+                std::u16string joined = logical;
+                joined.append(trimmed);
+                size_t comment = parser.HexComment(joined);
+                // A position before this physical line means the comment began in an earlier part.
+                if (comment != std::u16string_view::npos && comment >= logical.size()) {
+                    std::u16string_view before = Trim(trimmed.substr(0, comment - logical.size()));
+                    if (before.empty()) {
+                        more = true;
+                        continue;
+                    }
+                    if (before.back() == u'\\') trimmed = before;
+                }
+            }
             // Lines join only when the text before the trailing backslash ends in a comma:
             // "01,02,\" then "  03" gives "01,02,03", each part trimmed. Any other trailing
             // backslash stays in the line.
